The test that converts one good and one broken picture together spells out the broken source's path three times and the expected output's path twice, and it queries the failed lines twice. State each once, so that renaming a test file cannot leave a check on the old name. What is checked must stay the same.

The test builds the same paths repeatedly. `folder.File("broken.jpg")` appears where the bad source is created, again in the `window.Start` call, and again in the prefix expected of the failed line. `folder.File("auto.LMV.jpg")` appears in both the existence check and the `AnyContains` check. `window.FailedLines()` is also called once for its size and once for its first element. Nothing ties these copies together, although the test only makes sense if they agree. If someone renames the broken source at creation and in `Start` but misses the prefix, the test fails for a reason unrelated to the window.

I give the broken source and the expected output their own `const std::string` locals, next to the existing `good`, which already works this way. The failed lines go into a `const QStringList` just before the size assertion. A shared helper for starting the window and waiting would remove a different repetition, but it would not connect the path in the setup with the path in the checks. Locals do that and keep the whole scenario readable inside the test.

With a working folder of `/tmp/t`, the present lines create `/tmp/t/broken.jpg`, pass that path to `Start`, and expect the failed line to begin with `/tmp/t/broken.jpg: `. With the locals, `broken` holds `/tmp/t/broken.jpg` and `broken + ": "` gives the same prefix. Likewise, `written` holds `/tmp/t/auto.LMV.jpg` for both checks of the output.

`TempDir::File` only joins a name to the folder path, so calling it before the output exists is harmless. The failed lines must be taken after `WaitUntilFinished`, because a copy made earlier could miss the tool's report. No events are processed between the two present `FailedLines()` calls, so one copy serves both. The size must still be asserted before `failed[0]` is read, so that an empty list stops the test instead of being indexed. Every existing expectation stays, and no new case is needed.

@@ -33,16 +33,19 @@
 // listed, and exactly one failed line begins with the broken path and a colon.
 TEST_F(ConvertProgress, ListsWrittenAndFailedPicturesAndEndsWithTheVerdict) {
     const std::string good = Picture("auto.bmp", 1600, 1200);
-    std::ofstream(folder.File("broken.jpg")) << "not a picture";
+    const std::string broken = folder.File("broken.jpg");
+    const std::string written = folder.File("auto.LMV.jpg");
+    std::ofstream(broken) << "not a picture";
     ConvertProgressWindow window(OBRAZOR_CONVERT_PROGRAM);
-    window.Start({good, folder.File("broken.jpg")});
+    window.Start({good, broken});
     WaitUntilFinished(window);
     ASSERT_TRUE(window.Finished());
     EXPECT_EQ(window.Status(), 1);
-    EXPECT_TRUE(std::filesystem::exists(folder.File("auto.LMV.jpg")));
-    EXPECT_TRUE(AnyContains(window.Lines(), folder.File("auto.LMV.jpg")));
-    ASSERT_EQ(window.FailedLines().size(), 1);
-    EXPECT_TRUE(window.FailedLines()[0].startsWith(QString::fromStdString(folder.File("broken.jpg") + ": ")));
+    EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_TRUE(AnyContains(window.Lines(), written));
+    const QStringList failed = window.FailedLines();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].startsWith(QString::fromStdString(broken + ": ")));
     EXPECT_TRUE(window.Headline().contains("nepodařilo"));
 }
 
